The header of NmeaScan gives several conversion letters for one target type and says they follow the same rules, but the tests mostly use a single letter per type. If %e, %E, %g, %G, %c, %i, %u, %X or %S went wrong, for example if %i took a leading zero as octal the way sscanf does, no test would notice. Please have the tests exercise these letters too, including their behaviour with widths, clamping, overlong fields, buffer limits and text cut at the given length, and check that capitals such as %D and %F, which are not conversions, end the scan.

The header groups the conversion letters by target: c and C write a char, e E f g G write a double, d i u x X o write an int32_t, and s S fill a sized buffer. The table test passes one fixed format, "$X,%f,%C,%d*", so its cases show what %f, %C and %d do and say nothing about the other letters of those groups. A scanner that selects its conversion by letter can lose one of them, or send it to the wrong branch, while every check in that table still passes.

The letter that worries me most is %i. In sscanf, %i detects the base from the text, so 017 is octal and 0x1F is hexadecimal. The header names three bases for the six integer letters, and I read that as decimal for d, i and u, hexadecimal for x and X, and octal for o. Somebody who knows sscanf could easily "repair" %i towards the standard behaviour, and a sentence with a zero-padded field would then give wrong numbers without any failure being reported.

For the table, I want to reuse the cases instead of copying them. If the letters of one group really are interchangeable, each row must give the same count and the same three targets whichever letter is used. An outer loop over formats states exactly that. A format column in Case would also work, but every row would have to carry a format or rely on a default, and a row would still be checked with one letter only.

Five formats are enough. The floating-point group has five letters, so each of them appears once, while %c alternates with %C and the integer position rotates through %d, %i and %u. The full product of five, two and three letters would be thirty formats, and it would add little, because the fields are converted one after another and I see no reason for the letter of one field to affect the next. The format used today stays first in the list.

The row with the NUL shows what this gives. Its text is "$X,48", a NUL and then "07.038,N,3*", and the only format today is the one with %f, which must return kNmeaScanNotANumber, that is -1, and leave the targets at -1.0, '?' and -7. With the loop, the same row must give the same result for %e, %E, %g and %G as well. The presets have to be set inside the inner loop, so that neither an earlier case nor an earlier format can supply a value. Each failure message also needs the format, since the legend alone no longer identifies the scan.

The hexadecimal letters cannot join that table, because the decimal rows would mean something else for them. They belong with the integer bases, where the existing checks already cover octal 017 and clamping to INT32_MAX. There I scan "1F,017,-99999999999,99999999999" with "%X,%i,%i,%u". The expected values are 0x1F, which is 31, then 17, INT32_MIN and INT32_MAX. If %i detected the base, the second value would be 15, so this input separates the two readings.

The same scan also covers the lower clamp, for which the header gives the rule that values beyond the 32-bit range are clamped to it. For %u the upper limit is INT32_MAX and not UINT32_MAX, because its target is an int32_t like that of the other integer letters. I leave out a negative number under %u, since a reader could reasonably argue about it and the table does not need it. A plus sign is harmless there, because the header allows an optional sign in any numeric field.

Overlong fields have a rule for doubles too: 256 characters or more give 0. The existing check for this concerns an integer target, so the floating-point side gets a small test of its own, with a field of 300 sevens and each of the five letters. The target starts at 5.0, so the expected 0.0 must come from the scan and not from the initial value. The count must be 1, because the field is reached and converted even though its value is given up.

For widths, the existing check scans with "%2d%2d%2d" and stays as it is. A width should delimit a double, a letter and a text just as well, so I scan "12.5NABCD" with "%4g%1c%3S". Nothing separates the fields, so only the widths can split them into 12.5, 'N' and "ABC". The final D lies within the given length of 9, yet it must not reach the text. The buffer has four bytes, which is exactly three characters and the closing zero.

%S deserves the buffer check most, because a mistake there would write over memory. I put it before the two guard comparisons, so that those comparisons cover the %S scans too. "hijklmn" has seven characters and fills the eight-byte buffer with its zero, so the scan returns 2 and the number becomes 6. "hijklmno" does not fit, so the scan returns 0, the buffer still holds "hijklmn", and the number stays 6 even though a 7 follows in the text.

I do not refill the buffer with 'B' between those two %S scans. The text left by the first scan serves as the marker for the second one: any partial write of "hijklmno" that cut the field to seven characters and a zero would have to leave "hijklmn" again, so the string alone would miss that. The count of 0 and the unchanged number catch it, because a scanner that cut the field would count it and go on. A different second text is better still, so I use "opqrstuv", whose first seven characters differ from what the buffer holds.

The length limit has one check, where 11 characters give the number 4. I add two shorter lengths over the same text. Five characters end after "$X,12", so "$X,%G,%c,%u*" must return 1 with the value 12.0, and the letter and the number keep the 'N' and 4 of the scan before. Six characters end after "$X,12.", and %S must store "12." and nothing beyond it. The text field matters here because it would copy the characters behind the limit straight into the buffer.

The last gap is on the other side: capitals that look like conversions. The header lists E, G, C, X and S as capitals but not D, I, U, O or F, and any other letter ends the scan. The present checks use %q and a lone percent sign. With "%d,%D" and "1,2", the scan must return 1 and leave 1 in the number. As with %q, no second target is passed, so a scanner that accepted %D would fetch an argument that does not exist. That call would be undefined behaviour, but only if the promise were already broken.

All these expectations come from the header's rules or follow the checks that are already there, so the scanner should need no change. What I still have to confirm by running the tests is my reading of %i and %u as decimal, since the header implies it by the order of the bases and does not spell it out per letter. The opening comment of the tests should mention the conversion letters as well, because they become part of what is covered. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The NMEA field scanner: field extents, empty fields, widths, and that no field writes past its target
-// or reads past the given length.
+// The NMEA field scanner: field extents, empty fields, widths, the conversion letters of each target
+// type, and that no field writes past its target or reads past the given length.
 #include "devices/NmeaScan.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +52,23 @@
         {"a NUL inside a field fails the scan", std::string("$X,48\0" "07.038,N,3*", 17), kNmeaScanNotANumber,
          -1.0, '?', -7},
     };
-    for (const Case& c : cases) {
-        // Set again for each case, so that a value from the case before cannot pass for an
-        // untouched target.
-        double value = -1.0;
-        char letter = '?';
-        int32_t number = -7;
-        EXPECT_EQ(Scan(c.text, "$X,%f,%C,%d*", &value, &letter, &number), c.conversions) << c.legend;
-        EXPECT_EQ(value, c.value) << c.legend;
-        EXPECT_EQ(letter, c.letter) << c.legend;
-        EXPECT_EQ(number, c.number) << c.legend;
+    // The letters of one target type are interchangeable, so every case must give the same result with
+    // each of these formats. Unlike in sscanf, %i is plain decimal.
+    const char* const formats[] = {
+        "$X,%f,%C,%d*", "$X,%e,%c,%i*", "$X,%E,%C,%u*", "$X,%g,%c,%d*", "$X,%G,%C,%i*",
+    };
+    for (const char* format : formats) {
+        for (const Case& c : cases) {
+            // Set again for each case, so that a value from the case before cannot pass for an
+            // untouched target.
+            double value = -1.0;
+            char letter = '?';
+            int32_t number = -7;
+            EXPECT_EQ(Scan(c.text, format, &value, &letter, &number), c.conversions) << c.legend << ": " << format;
+            EXPECT_EQ(value, c.value) << c.legend << ": " << format;
+            EXPECT_EQ(letter, c.letter) << c.legend << ": " << format;
+            EXPECT_EQ(number, c.number) << c.legend << ": " << format;
+        }
     }
 }
 
@@ -78,6 +85,15 @@
     day = month = year = -1;
     EXPECT_EQ(NmeaScan("23031", 5, "%2d%2d%2d", &day, &month, &year), 3) << "the third field runs past the text";
     EXPECT_EQ(year, -1);
+
+    // Only the widths separate these fields. The D is within the length but outside the last width.
+    double value = 0;
+    char letter = 0;
+    char name[4] = "";
+    EXPECT_EQ(NmeaScan("12.5NABCD", 9, "%4g%1c%3S", &value, &letter, name, sizeof name), 3);
+    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(letter, 'N');
+    EXPECT_STREQ(name, "ABC");
 }
 
 TEST(NmeaScan, IntegerBasesAndClamping)
@@ -92,6 +108,27 @@
     EXPECT_EQ(octal, 017);
     EXPECT_EQ(big, INT32_MAX);
     EXPECT_EQ(tooLong, 0) << "fields of 256 characters or more read as 0";
+
+    int32_t upperHex = 0, padded = 0, low = 0, high = 0;
+    const std::string others = "1F,017,-99999999999,99999999999";
+    EXPECT_EQ(NmeaScan(others.data(), static_cast<int>(others.size()), "%X,%i,%i,%u", &upperHex, &padded, &low, &high),
+              4);
+    EXPECT_EQ(upperHex, 0x1F);
+    EXPECT_EQ(padded, 17) << "a leading zero does not make %i octal";
+    EXPECT_EQ(low, INT32_MIN);
+    EXPECT_EQ(high, INT32_MAX) << "the target of %u is an int32_t too";
+}
+
+TEST(NmeaScan, OverlongFloatingPointFieldsReadAsZero)
+{
+    const std::string longField(300, '7');
+    const char* const formats[] = {"%e", "%E", "%f", "%g", "%G"};
+    for (const char* format : formats) {
+        // Starts at 5 so that the expected 0 must have been written by the scan.
+        double value = 5.0;
+        EXPECT_EQ(NmeaScan(longField.data(), static_cast<int>(longField.size()), format, &value), 1) << format;
+        EXPECT_EQ(value, 0.0) << format;
+    }
 }
 
 TEST(NmeaScan, TextFieldsNeverWritePastTheirBuffer)
@@ -118,6 +155,16 @@
         << "eight characters and the zero do not fit: the scan ends";
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'B'));
     EXPECT_EQ(number, 0);
+
+    // %S keeps to the same limit. The refused text differs from the stored one in every character, so
+    // that a shortened copy of it would show.
+    EXPECT_EQ(NmeaScan("hijklmn,6", 9, "%S,%d", buffer, sizeof buffer, &number), 2);
+    EXPECT_STREQ(buffer, "hijklmn");
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(NmeaScan("opqrstuv,7", 10, "%S,%d", buffer, sizeof buffer, &number), 0);
+    EXPECT_STREQ(buffer, "hijklmn");
+    EXPECT_EQ(number, 6);
+
     EXPECT_EQ(std::string(guardBefore, sizeof guardBefore), std::string(8, 'G'));
     EXPECT_EQ(std::string(guardAfter, sizeof guardAfter), std::string(8, 'G'));
 }
@@ -133,6 +180,16 @@
     // counts although its '*' was not met.
     EXPECT_EQ(NmeaScan(text, 11, "$X,%f,%C,%d*", &value, &letter, &number), 3);
     EXPECT_EQ(number, 4);
+
+    // Five characters end after "$X,12" and six after "$X,12.". The letter and the number are not
+    // reached and keep the results of the scan above.
+    EXPECT_EQ(NmeaScan(text, 5, "$X,%G,%c,%u*", &value, &letter, &number), 1);
+    EXPECT_EQ(value, 12.0);
+    EXPECT_EQ(letter, 'N');
+    EXPECT_EQ(number, 4);
+    char name[8] = "";
+    EXPECT_EQ(NmeaScan(text, 6, "$X,%S", name, sizeof name), 1);
+    EXPECT_STREQ(name, "12.");
 }
 
 TEST(NmeaScan, UnknownConversionEndsTheScan)
@@ -142,6 +199,14 @@
     // argument for it. The first number still counts.
     EXPECT_EQ(NmeaScan("1,2", 3, "%d,%q", &number), 1);
     EXPECT_EQ(NmeaScan("1,2", 3, "%d,%", &number), 1);
+
+    // These capitals are not conversions, although their small letters are.
+    const char* const capitals[] = {"%d,%D", "%d,%I", "%d,%U", "%d,%O", "%d,%F"};
+    for (const char* format : capitals) {
+        number = 0;
+        EXPECT_EQ(NmeaScan("1,2", 3, format, &number), 1) << format;
+        EXPECT_EQ(number, 1) << format;
+    }
 }
 
 }  // namespace
